The Windows controller discovery code repeats itself around controller ids. The value for an unknown PCI location is written out separately in the location read and in the sort comparison, and the comparison does the same work twice, once per argument. The check that an id belongs to the Windows build is spelled out again and again, and temporary PCI and detection data are freed by hand. Please simplify this so that each of these rules is stated once and temporary data needs no manual cleanup. Locations, sort order, status values and created controllers must stay as they are.

The awkwardness starts in `WindowsCtrlId::pciLocation()`. It allocates a block, asks the driver to fill it, frees it again if the driver fails, stores it in `pciInfo_` and then computes the 16-bit location from bus, device and function. The caching policy is the part that belongs to the id, and it is buried between memory handling and bit arithmetic.

The value 0xFFFF is the second problem. `pciLocation()` returns it in two places, after a failed allocation and after a failed read, and `compareByPciLocation` uses it twice more for an id that is not a `WindowsCtrlId`. The existing comment says that both groups are meant to sort to the end together. That only holds while four literals agree, and nothing in the code ties them to one another.

The comparator also does everything in pairs. It dereferences and casts `a`, then does the same for `b`, then picks a location or the fallback for `x`, and again for `y`. The only real comparison is the final return line. One function that turns a sort argument into its location lets the comparator consist of two calls and that return line.

The cast from `ControllerId*` to `WindowsCtrlId*` appears four times: twice in the comparator, once in `WindowsCddp::getCddpData` and once in `WindowsCddp::getPciInfo`. Each one answers the same question, namely whether this code can serve the id. I give that question a name, `asWindowsId`. The wrapper is tiny, but it gives me one place to say that a null id and an id of another class both yield null, which the callers rely on when they test `w`.

In `WindowsControllerMgmt::create` the detection data is a raw pointer that has to be deleted between the call to `detectType` and the first return that follows it. The comment there exists only to justify the position of `delete data`. A `std::unique_ptr<CddpData>` inside a small function, `detectIdType`, makes the position irrelevant, because the data is destroyed when that function returns. `CddpData` has a virtual destructor, so deleting through the base pointer remains correct.

I considered putting the `unique_ptr` directly into `create`. It would be shorter, but the data would then live until the controller is built, although it is needed only for the type. With `detectIdType` it is still gone before the factory is fetched, as today. The function returns `CT_NONE` when no data comes back, so the two separate null returns in `create` become one test. No information is lost, since both cases already ended in `nullptr`.

For the location read I split the work into `newPciBlock`, which returns a filled block or null, and `packPciLocation`, which does the arithmetic. The block is held by a `std::unique_ptr<uint8_t[]>` until the driver has answered, and `release()` hands it over only on success. The array form matters here, because the memory comes from `new[]` and must go back through `delete[]`. `pciLocation()` then fills `pciInfo_` if it is null, returns the fallback if it is still null, and otherwise packs the record.

It is tempting to make `pciInfo_` itself a smart pointer, but it is a raw member declared in the class header, and changing its type would reach beyond this source file. Keeping the raw member and releasing into it leaves the class layout alone. The retry behaviour also survives: when `newPciBlock` returns null, `pciInfo_` is assigned null, so the next call asks the driver again, just as the comment above the function promises.

I also looked at letting `getPciInfo` use `newPciBlock`, since it requests the same reply. Its own comment says that it reads into a local block first so that the caller's memory stays untouched on failure. Moving that to the heap would add an allocation that can fail, in exchange for very little. So that function changes only in how it recognises the id, and its test for a null `w` or a null `pciInfo` still returns 255.

Take a reply with bus 3, device 5 and function 1. Today `pciLocation()` computes 0x0300 | 0x28 | 0x01, which is 0x0329, and `packPciLocation` computes the same from the same masks. If the device byte were 0x25, the mask 0x1F would still reduce it to 5 and the result would still be 0x0329. A bus of 0x103 is cut to 3 by the conversion to `uint8_t`, before and after.

Now compare that id with one whose driver does not answer. The present comparator gets 0x0329 for the first and 0xFFFF for the second, and returns -1. With `elementLocation` the two values are the same, the second now coming from `NO_PCI_LOCATION`, and the result is again -1. Two ids that both lack a location still compare equal. The location of `a` is still determined before that of `b`, so any driver commands sent by a comparison keep their order.

For `create`, consider an id of another class. `getCddpData` returns null for it today, and `create` returns `nullptr` at once without calling `detectType`. Under the new code `detectIdType` sees the null pointer, also skips `detectType`, and returns `CT_NONE`, and the next line returns `nullptr`. For an id that is recognised, `detectType` receives the same object as before, and the type goes on to the factory unchanged.

The new functions and the constant belong in an unnamed namespace, because they are details of this source file. The functions declared for other files keep their signatures: `compareByPciLocation` and `readDriverPciInfo` are still reachable from outside, and the miniport tests call the former directly. The only new dependency is the standard `<memory>` header. The comments on the 0xFFFF ordering, the extra dereference and the bit widths move with the code they explain.

The tests should pin the visible contract rather than the new functions. The miniport tests already expect `pciLocation()` to give 0xFFFF and `getPciInfo` to give 255 for the same id. Useful additions would be the 0x0329 example, a known location sorting before an unknown one in both argument orders, and a successful read after a failed one on the same id. A further case could pass `create` an id of another class and expect null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ctrl/DpParams.h"
@@ -19,6 +20,49 @@
 // The reply buffer is sized by the constant but read through the struct, so the two sizes must
 // agree.
 static_assert(sizeof(DriverPciInfo) == DRIVER_PCI_INFO_SIZE, "driver PCI block size");
+
+namespace {
+
+// The location of an id that has none to give: its driver does not answer, or it is of another
+// class. No location is greater, so both sort to the end.
+const uint16_t NO_PCI_LOCATION = 0xFFFF;
+
+// Null for a null id and for an id of another class.
+WindowsCtrlId* asWindowsId(ControllerId* id) { return dynamic_cast<WindowsCtrlId*>(id); }
+
+// A new block with the driver's reply, which the caller releases with delete[]. Null when there is
+// no memory for it or the driver does not answer.
+uint8_t* newPciBlock(WindowsCtrlId* id) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[DRIVER_PCI_INFO_SIZE]());
+    if (!block || readDriverPciInfo(id, block.get()) != 0) return nullptr;
+    return block.release();
+}
+
+// Bus 3, device 5, function 1 give 0x0300 | 0x28 | 0x01 = 0x0329. The masks keep device to 5 bits
+// and function to 3, so neither can spill into its neighbour.
+uint16_t packPciLocation(const DriverPciInfo& pci) {
+    uint8_t bus = uint8_t(pci.bus);
+    uint8_t device = pci.device & 0x1F;
+    uint8_t function = pci.function & 0x07;
+    return uint16_t(bus << 8 | device << 3 | function);
+}
+
+// The location of one sort argument. The sort passes pointers to list elements, which are
+// themselves pointers, hence the extra dereference.
+uint16_t elementLocation(const void* element) {
+    WindowsCtrlId* id = asWindowsId(*static_cast<ControllerId* const*>(element));
+    return id ? id->pciLocation() : NO_PCI_LOCATION;
+}
+
+// The controller type detected for the id; CT_NONE also when its PCI identity cannot be read. The
+// detection data is needed only for the type and does not outlive this call.
+uint16_t detectIdType(ControllerId* id) {
+    std::unique_ptr<CddpData> data(getWindowsCddp()->getCddpData(id));
+    if (!data) return CT_NONE;
+    return detectType(data.get());
+}
+
+}  // namespace
 
 // ---- WindowsCtrlId ----------------------------------------------------------
 
@@ -44,33 +88,14 @@
 // The driver's reply is cached on success only. After a failure pciInfo_ stays null, so the next
 // call asks the driver again.
 uint16_t WindowsCtrlId::pciLocation() {
-    if (!pciInfo_) {
-        uint8_t* block = new (std::nothrow) uint8_t[DRIVER_PCI_INFO_SIZE]();
-        if (!block) return 0xFFFF;
-        if (readDriverPciInfo(this, block) != 0) {
-            delete[] block;
-            return 0xFFFF;
-        }
-        pciInfo_ = block;
-    }
-    const DriverPciInfo& pci = recordAt<DriverPciInfo>(pciInfo_);
-    uint8_t bus = uint8_t(pci.bus);
-    uint8_t device = pci.device & 0x1F;
-    uint8_t function = pci.function & 0x07;
-    // Bus 3, device 5, function 1 give 0x0300 | 0x28 | 0x01 = 0x0329. The masks above keep device
-    // to 5 bits and function to 3, so neither can spill into its neighbour.
-    return uint16_t(bus << 8 | device << 3 | function);
-}
-
-// The sort passes pointers to list elements, which are themselves pointers, hence the extra
-// dereference.
+    if (!pciInfo_) pciInfo_ = newPciBlock(this);
+    if (!pciInfo_) return NO_PCI_LOCATION;
+    return packPciLocation(recordAt<DriverPciInfo>(pciInfo_));
+}
+
 int compareByPciLocation(const void* a, const void* b) {
-    WindowsCtrlId* x = dynamic_cast<WindowsCtrlId*>(*static_cast<ControllerId* const*>(a));
-    WindowsCtrlId* y = dynamic_cast<WindowsCtrlId*>(*static_cast<ControllerId* const*>(b));
-    // An id of another class gets the same 0xFFFF as one whose driver does not answer, so both
-    // sort to the end.
-    uint16_t lx = x ? x->pciLocation() : 0xFFFF;
-    uint16_t ly = y ? y->pciLocation() : 0xFFFF;
+    uint16_t lx = elementLocation(a);
+    uint16_t ly = elementLocation(b);
     // Equal locations compare equal, so the order is consistent for the sort.
     return lx < ly ? -1 : lx > ly ? 1 : 0;
 }
@@ -149,12 +174,7 @@
 }
 
 Controller* WindowsControllerMgmt::create(ControllerId* id) {
-    CddpData* data = getWindowsCddp()->getCddpData(id);
-    if (!data) return nullptr;
-    uint16_t type = detectType(data);
-    // The detection data is needed only for the type, and is released before any of the early
-    // returns below.
-    delete data;
+    uint16_t type = detectIdType(id);
     if (type == CT_NONE) return nullptr;
     ControllerFactory* factory = getControllerFactory();
     if (!factory) return nullptr;
@@ -169,13 +189,13 @@
 // ---- WindowsCddp ----------------------------------------------------------------
 
 CddpData* WindowsCddp::getCddpData(ControllerId* id) {
-    WindowsCtrlId* w = dynamic_cast<WindowsCtrlId*>(id);
+    WindowsCtrlId* w = asWindowsId(id);
     if (!w) return nullptr;
     return new (std::nothrow) CddpData(w->getDeviceId(), w->getSubDeviceId(), w->getVendorId(), w->getSubVendorId());
 }
 
 uint8_t WindowsCddp::getPciInfo(ControllerId* id, void* pciInfo) {
-    WindowsCtrlId* w = dynamic_cast<WindowsCtrlId*>(id);
+    WindowsCtrlId* w = asWindowsId(id);
     if (!w || !pciInfo) return 255;
     // The reply goes to a local block first, so on failure the caller's memory stays untouched. On
     // success 112 bytes are copied, which `pciInfo` must be able to hold.
